The tests of the node client's calls leave gaps. A 200 reply with "ok" set to false is not covered. The token header is checked only on the admin GET, and on a status request made without any token configured. Error statuses are tried on the status call but not on the admin calls, and redirects and lost connections are not tried.

Please cover these outcomes for the status call and both admin calls, and pin the reply size and nesting limits from the accepted side too. A regression here could leak the control token or pass a refusal off as success.

The client offers three calls: node_get_status on the node API, and node_authed_get and node_authed_post on the admin API. The present tests exercise each of them, but unevenly. A property is usually checked on one call and left open on the other two. The three calls probably share much of their code, but a test should not rely on that, because a later change may split them.

The most important gap is the control token. The status request that is checked for a missing x-control-token header is made with the config called without, which holds no token. In that setup the header could not appear whatever node_get_status does. The interface says this call goes out without a token, and the case that puts this to the test is a config that does hold one.

With ZUB_CLI_AUTH_KEY set to kHex64 plus a newline, the config called with holds 64 letters a. Under the present lines, a client that wrongly sent those 64 letters to the node API would still pass. Under the new lines, node_get_status runs with that config and the recorded request must have no x-control-token header. No other header value may contain the token either, so passing it under another name is caught as well.

The admin side has a similar hole. The checks after the two admin calls read x-control-token from requests[0], the GET, while for requests[1], the POST, they look at the body and the content type. A POST sent without its token would go unnoticed, so the same expectation now applies to requests[1]. The failure without a token is likewise shown only for the GET, so I also call node_authed_post with the token-less config, ahead of the check that the admin server received 0 requests. For that POST I assert the failure but not its wording, since the interface promises only that it fails before sending.

The next gap is a reply that says no. The interface states that the three calls fail when a reply has "ok" set to false, with a text of the form "{path} was refused: " followed by the node's words. A 200 reply with {"ok":false,"error":"busy"} is well-formed JSON with a success status, so the status and JSON checks alone would let it through as a result. A caller could then report that an enrolment worked when the node had declined it.

I pin the path and the words "was refused: " but not what follows them. Which member of the reply supplies the node's words is decided in a separate helper, and I would be guessing at its rules. node_read_json is the counterpart: it is documented to hand over 2xx bodies as JSON, so for the same reply it has to return the object unchanged. Checking both keeps the refusal rule in the calls and out of the reader.

To apply one expectation to all three calls, I describe them as data in the NodeCalls fixture: the method, the path, the server that should receive the call, and a function that runs it. The alternative is to write each test three times, which is how the present unevenness comes about. A parameterised gtest suite would also work, but it needs a second fixture class and more machinery than three rows justify. The list is built on demand because the servers exist only after SetUp.

A small helper, render_reply, follows the pattern of render_error: it gives the compact JSON of a good reply, or the rendered error. If a call that should fail succeeds, the failure message then shows the reply that came back. For the error cases I look for the expected text inside the rendered chain rather than comparing the whole of it, since the admin calls might add a context of their own, which I have not confirmed.

With the table in place, the remaining outcomes are short. A successful call must reach its own server exactly once with the right method and target, and must not touch the other server. A 503 reply with the text "starting" must come back as "node returned 503 Service Unavailable" with its content type and body, and without the token. I choose 503 because a node that is still starting could plausibly answer that way.

Redirects deserve a test because the admin calls carry a credential. The client is documented to follow none. A 307 keeps the method and body when it is followed, so it is the strictest status to try. The redirect target is a third server that answers any GET or POST, because the test server records a request only when a handler receives it. Its request count of 0 would therefore mean nothing if no handler were registered.

A lost connection has two forms. In the first, the server takes the request and closes the connection without answering; in the second, the server has stopped and the connection is refused. Both should satisfy is_transport_error, which is how a caller can tell "no reply" from "the node said no". Neither form has to wait for the 10-second limit. I leave a stalled reply out, because it would add that wait to every run.

The size limit is tested today only with an announced length of 3000000, far above 2097152. Suppose the comparison were wrong by one and refused a body of exactly 2097152 bytes: the present check would still pass. The new cases use JSON strings of exactly 2097152 bytes, which must be read, and of 2097153 bytes, which must give "response body too large: 2097153 > 2097152". A chunked reply announces no length, so it shows that the received bytes are counted too. There I check only the start and the end of the message, since the count at which reading stops depends on how the chunks arrive.

Nesting gets the same treatment. The existing error at column 128 shows that the 128th opening bracket is refused, but it does not show that 127 levels are read. A reply of 127 opening and 127 closing brackets must now parse, and its compact text must again have 254 characters.

Finally, a few cases cover where a request goes. node_endpoint_url should treat a path without a leading slash like one with it, and should keep a query that belongs to the path. A status call against a base ending in /api/ must arrive as /api/node/status, which ties the URL rule to a request that is really sent. The client itself stays as it is, and so do the existing expectations.

@@ -3,14 +3,18 @@
  * joins request paths and reads replies. The configuration tests change environment variables
  * through scoped objects and then call node_client_config() again, since a config already built
  * keeps what it read. The NodeCalls fixture adds two local HTTP servers, one behind each URL, and
- * sends real requests to them. Many error texts are compared exactly, so rewording a message in
- * the client means changing its expectation here.
+ * sends real requests to them. What has to hold for all three calls is checked on each of them in
+ * turn. Many error texts are compared exactly, so rewording a message in the client means changing
+ * its expectation here.
  */
 #include "node_client/node_client.hpp"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,11 @@
 // with a single EXPECT_EQ. A config that loads gives "<ok>".
 std::string render_error(const Result<NodeClientConfig>& config) {
   return config ? std::string("<ok>") : config.error().render();
+}
+
+// The same for a reply: its compact JSON, with the keys in ascending order, or the whole error.
+std::string render_reply(const Result<nlohmann::json>& reply) {
+  return reply ? reply->dump() : reply.error().render();
 }
 
 TEST(ControlToken, Forms) {
@@ -293,6 +302,11 @@
   // Under the usual URL rules a reference starting with two slashes names a new host. With the
   // slashes stripped it stays a path on the base's host, so a request cannot be steered elsewhere.
   EXPECT_EQ(node_endpoint_url(base("http://h/"), "//evil.example/x")->href(), "http://h/evil.example/x");
+  // A path without a leading slash resolves alike, and a query in the path stays a query.
+  EXPECT_EQ(node_endpoint_url(base("http://h/api/"), "node/status")->href(),
+            "http://h/api/node/status");
+  EXPECT_EQ(node_endpoint_url(base("http://h/api/"), "/miner/log?tail=5")->href(),
+            "http://h/api/miner/log?tail=5");
 }
 
 class NodeCalls : public ::testing::Test {
@@ -314,6 +328,29 @@
     return std::move(*config);
   }
 
+  // One of the client's three calls, ready to run. `server` is the one that has to receive it, as
+  // `method` on `path`.
+  struct Call {
+    std::string method;
+    std::string path;
+    TestServer* server;
+    std::function<Result<nlohmann::json>(const NodeClientConfig&)> run;
+  };
+  // Built on demand, because the servers exist only after SetUp.
+  std::vector<Call> every_call() {
+    return {
+        {"GET", "/node/status", node_.get(),
+         [](const NodeClientConfig& cfg) { return node_get_status(cfg); }},
+        {"GET", "/miner/status", admin_.get(),
+         [](const NodeClientConfig& cfg) { return node_authed_get(cfg, "/miner/status"); }},
+        {"POST", "/miner/enroll", admin_.get(),
+         [](const NodeClientConfig& cfg) {
+           return node_authed_post(cfg, "/miner/enroll",
+                                   {{"reward_address", "zub1x"}, {"storage_gb", 5}});
+         }},
+    };
+  }
+
   // Declared first, hence destroyed last: the two URL overrides below are undone first, back to
   // the cleared state, and then this member restores what was there before the test.
   NodeEnv env_;
@@ -340,12 +377,24 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().render(),
             "cli_auth.key not found. Start the node once: it creates zub_data/cli_auth.key");
+  // The POST is held back in the same way, body and all.
+  auto refused_post =
+      node_authed_post(without, "/miner/enroll", {{"reward_address", "zub1x"}, {"storage_gb", 5}});
+  EXPECT_FALSE(refused_post.has_value());
   EXPECT_EQ(admin_->request_count(), 0u);
 
   ScopedEnv key("ZUB_CLI_AUTH_KEY", kHex64 + "\n");
   // A second config is needed, since the first was built while the variable was unset. The newline
   // in the variable is trimmed, and the header checked below holds the bare 64 digits.
   auto with = config();
+  // The node API takes no token, so a config that holds one must not hand it over there, under
+  // this header name or any other.
+  ASSERT_TRUE(node_get_status(with).has_value());
+  const auto status_request = node_->requests().at(1);
+  EXPECT_FALSE(status_request.header("x-control-token").has_value());
+  for (const auto& [name, value] : status_request.headers) {
+    EXPECT_FALSE(value.contains(kHex64)) << name;
+  }
   EXPECT_EQ(node_authed_get(with, "/miner/status").value()["miner"]["running"], false);
   auto echoed = node_authed_post(with, "/miner/enroll", {{"reward_address", "zub1x"}, {"storage_gb", 5}});
   ASSERT_TRUE(echoed.has_value()) << echoed.error().render();
@@ -353,8 +402,103 @@
   auto requests = admin_->requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].header("x-control-token"), kHex64);
+  EXPECT_EQ(requests[1].header("x-control-token"), kHex64);
   EXPECT_EQ(requests[1].body, R"({"reward_address":"zub1x","storage_gb":5})");
   EXPECT_EQ(requests[1].header("Content-Type"), "application/json");
+}
+
+TEST_F(NodeCalls, EachCallGoesOnceToItsServer) {
+  ScopedEnv key("ZUB_CLI_AUTH_KEY", kHex64);
+  auto cfg = config();
+  for (const auto& call : every_call()) {
+    SCOPED_TRACE(call.method + " " + call.path);
+    call.server->reply(call.method, call.path, 200, R"({"ok":true})");
+    node_->clear_requests();
+    admin_->clear_requests();
+    EXPECT_EQ(render_reply(call.run(cfg)), R"({"ok":true})");
+    // The sum shows that the other server got nothing.
+    EXPECT_EQ(node_->request_count() + admin_->request_count(), 1u);
+    auto requests = call.server->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, call.method);
+    EXPECT_EQ(requests[0].target, call.path);
+  }
+}
+
+TEST_F(NodeCalls, BaseFolderIsKept) {
+  node_->reply("GET", "/api/node/status", 200, R"({"height":7})");
+  ScopedEnv node("ZUB_NODE_URL", node_->base_url() + "/api/");
+  auto cfg = config();
+  EXPECT_EQ(node_url_text(cfg), node_->base_url() + "/api");
+  EXPECT_EQ(render_reply(node_get_status(cfg)), R"({"height":7})");
+  EXPECT_EQ(node_->requests().at(0).target, "/api/node/status");
+}
+
+// A reply can be well-formed JSON with a success status and still say no.
+TEST_F(NodeCalls, RepliesThatSayNo) {
+  ScopedEnv key("ZUB_CLI_AUTH_KEY", kHex64);
+  auto cfg = config();
+  for (const auto& call : every_call()) {
+    SCOPED_TRACE(call.method + " " + call.path);
+    call.server->reply(call.method, call.path, 200, R"({"ok":false,"error":"busy"})");
+    const std::string text = render_reply(call.run(cfg));
+    EXPECT_TRUE(text.contains(call.path + " was refused: ")) << text;
+  }
+  // node_read_json does not judge the reply: it hands the same object over as it came.
+  auto raw = node_read_json(cfg.client.request("GET", node_->url("/node/status")).value());
+  EXPECT_EQ(render_reply(raw), R"({"error":"busy","ok":false})");
+}
+
+TEST_F(NodeCalls, ErrorStatusFailsEachCall) {
+  ScopedEnv key("ZUB_CLI_AUTH_KEY", kHex64);
+  auto cfg = config();
+  for (const auto& call : every_call()) {
+    SCOPED_TRACE(call.method + " " + call.path);
+    call.server->reply(call.method, call.path, 503, "starting", "text/plain");
+    const std::string text = render_reply(call.run(cfg));
+    EXPECT_TRUE(text.contains(
+        "node returned 503 Service Unavailable; content-type: text/plain; body: starting")) << text;
+    EXPECT_FALSE(text.contains(kHex64));
+  }
+}
+
+TEST_F(NodeCalls, RedirectsAreNotFollowed) {
+  ScopedEnv key("ZUB_CLI_AUTH_KEY", kHex64);
+  auto cfg = config();
+  // It answers any path, since a request that reaches no handler would not be recorded.
+  auto elsewhere = TestServer::http();
+  elsewhere->reply("GET", "/.*", 200, "{}");
+  elsewhere->reply("POST", "/.*", 200, "{}");
+  for (const auto& call : every_call()) {
+    SCOPED_TRACE(call.method + " " + call.path);
+    // 307 would keep the method and the body if it were followed.
+    call.server->redirect(call.method, call.path, 307, elsewhere->url(call.path));
+    const std::string text = render_reply(call.run(cfg));
+    EXPECT_TRUE(text.contains("node returned 307 Temporary Redirect")) << text;
+  }
+  EXPECT_EQ(elsewhere->request_count(), 0u);
+}
+
+TEST_F(NodeCalls, NoReplyIsATransportError) {
+  ScopedEnv key("ZUB_CLI_AUTH_KEY", kHex64);
+  auto cfg = config();
+  auto expect_no_reply = [&](const Call& call) {
+    SCOPED_TRACE(call.method + " " + call.path);
+    auto reply = call.run(cfg);
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_TRUE(secure_http::is_transport_error(reply.error())) << reply.error().render();
+  };
+  // First the server takes the request and hangs up, then nothing listens on the port any more.
+  for (const auto& call : every_call()) {
+    call.server->on(call.method, call.path,
+                    [server = call.server](const httplib::Request& req, httplib::Response&) {
+                      server->drop_connection(req);
+                    });
+    expect_no_reply(call);
+  }
+  node_.reset();
+  admin_.reset();
+  for (const auto& call : every_call()) expect_no_reply(call);
 }
 
 TEST_F(NodeCalls, ReplyChecks) {
@@ -392,6 +536,23 @@
             "node returned 599 <unknown status code>; content-type: text/plain; body: x");
   EXPECT_EQ(read("/huge").error().render(), "response body too large: 3000000 > 2097152");
 
+  // A body of exactly the limit is read and one byte more is refused. Both are JSON strings, whose
+  // two quotes count as well.
+  const std::size_t limit = kNodeReplyLimit;
+  auto json_string = [](std::size_t bytes) { return '"' + std::string(bytes - 2, 'x') + '"'; };
+  server->reply("GET", "/full", 200, json_string(limit));
+  server->reply("GET", "/over", 200, json_string(limit + 1));
+  auto full = read("/full");
+  ASSERT_TRUE(full.has_value()) << full.error().render();
+  EXPECT_EQ(full->get_ref<const std::string&>().size(), limit - 2);
+  EXPECT_EQ(read("/over").error().render(), "response body too large: 2097153 > 2097152");
+  // A chunked reply announces no length, so the bytes are counted as they come. The count in the
+  // message depends on how they arrive.
+  server->chunked("GET", "/chunked", 3000000);
+  const std::string chunked = render_reply(read("/chunked"));
+  EXPECT_TRUE(chunked.starts_with("response body too large: ")) << chunked.substr(0, 200);
+  EXPECT_TRUE(chunked.ends_with(" > 2097152"));
+
   // Nesting far beyond any reply, inside the size limit, stops at the reader's limit.
   const std::size_t levels = 400000;
   // 800000 bytes of brackets, under the size limit of 2097152, so the nesting check is what has to
@@ -399,6 +560,11 @@
   server->reply("GET", "/deep", 200, std::string(levels, '[') + std::string(levels, ']'));
   EXPECT_EQ(read("/deep").error().render(),
             "node returned non-JSON response: recursion limit exceeded at line 1 column 128");
+  // One level less than that, 127, is still read, and comes back as the same 254 brackets.
+  server->reply("GET", "/nested", 200, std::string(127, '[') + std::string(127, ']'));
+  auto nested = read("/nested");
+  ASSERT_TRUE(nested.has_value()) << nested.error().render();
+  EXPECT_EQ(nested->dump().size(), 254u);
 }
 
 }  // namespace
